The in-place edit box remembers its cell only by row and column number. If rows or columns are inserted, removed, moved or sorted while the box is open, the typed text can overwrite a neighbouring cell. The text should go to the cell the box was opened for, wherever that cell now stands. If that cell has been removed or the model has been reset, nothing should be written.

When editing ends without Escape, EndEditing looks up the target with model->index(m_nRow, m_nColumn). Both numbers describe where the cell stood when the box was created, and the lookup uses them however the model has changed since. The isValid check catches only a position that no longer exists. It cannot notice that a different cell has taken that position, so the comment about a row that is gone holds only when no other row has moved up into its place.

Take a one-column list with the rows Alpha, Beta and Gamma, and a box opened on Beta, so m_nRow is 1. If Alpha is removed while the user types "Beta 2", row 1 is now Gamma, and Enter replaces Gamma with "Beta 2". With the new code m_nRow becomes 0 as soon as the removal is finished, and the text lands in Beta. If Beta itself is removed instead, the present lookup again finds Gamma at row 1. With the new code both numbers become -1, the lookup yields an invalid index and nothing is written.

Qt already solves the tracking with QPersistentModelIndex, so I let FollowCell hold one for the cell and copy its row and column into the box after each structural change. The model updates its persistent indexes before it emits rowsInserted, rowsRemoved, rowsMoved, the column counterparts, layoutChanged and modelReset, so the values read in those slots are current. Doing the arithmetic by hand from the signal arguments would be longer and would not work for a sort, because layoutChanged does not say which row went where. Storing the persistent index in the box and using it only at the end would also work, but the public m_nRow and m_nColumn would then go stale. Updating them keeps the lookup in EndEditing as it is.

The place of the call in Create matters. The setFocus call there can make another open box write its own cell, and in a sorted list that write may reorder the rows. The new box must therefore already be following its cell when it takes the focus. The connections use the box as context object, so they end with it. If the cell does not exist when the box opens, there is nothing to follow and the numbers stay as given. A reset invalidates every persistent index, so text typed across a reset is now dropped, whereas today it goes to whatever cell has the old numbers. I accept that, because after a reset nothing links the old position to the new contents.

Tests should open a box on a middle row and then insert a row above it, remove the row above it, and sort the model, checking each time that only the intended cell changes on Enter. One more should remove the edited row while another row follows it, and check that the following row keeps its text. A reset with the same number of rows should likewise leave the new contents untouched.

@@ -13,6 +13,30 @@
 namespace {
 // QLineEdit keeps this many pixels free on either side of its text.
 constexpr int kLineEditTextMargin = 2;
+
+// Keeps the box's row and column on the cell it was opened for while the model
+// inserts, removes, moves or sorts its rows and columns. Once that cell is
+// gone, as it is after a model reset, both are -1.
+void FollowCell(CInputEdit* box) {
+    const QAbstractItemModel* model = box->m_pOwnerList->model();
+    if (!model)
+        return;
+    const QPersistentModelIndex cell(model->index(box->m_nRow, box->m_nColumn));
+    if (!cell.isValid())
+        return;
+    const auto follow = [box, cell] {
+        box->m_nRow = cell.row();
+        box->m_nColumn = cell.column();
+    };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, box, follow);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, box, follow);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, box, follow);
+    QObject::connect(model, &QAbstractItemModel::columnsInserted, box, follow);
+    QObject::connect(model, &QAbstractItemModel::columnsRemoved, box, follow);
+    QObject::connect(model, &QAbstractItemModel::columnsMoved, box, follow);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, box, follow);
+    QObject::connect(model, &QAbstractItemModel::modelReset, box, follow);
+}
 } // namespace
 
 CInputEdit::CInputEdit(int nRow, int nColumn, const QString& strInitialText,
@@ -42,6 +66,8 @@
     setText(m_strInitialText);
     show();
     // A box still open elsewhere loses the focus here and writes its own cell.
+    // That may sort the list anew, so this box must follow its cell before.
+    FollowCell(this);
     setFocus(Qt::OtherFocusReason);
     // All selected, with the caret at the start so a long title shows from
     // its beginning.
@@ -127,7 +153,8 @@
         return;
     m_bEnded = true;
     if (!m_bEndedByEscape) {
-        // A row or column that is gone takes no text; the box closes anyway.
+        // The row and column have followed the cell, and are -1 if it is gone.
+        // A cell that is gone takes no text; the box closes anyway.
         QAbstractItemModel* model = m_pOwnerList->model();
         const QModelIndex cell = model ? model->index(m_nRow, m_nColumn) : QModelIndex();
         if (cell.isValid())
